Text printed to the console comes out garbled in the window when it holds accented letters in UTF-8, for example in the path the installer prints: "é" appears as two unrelated glyphs, although standard output receives it intact. Printed UTF-8 characters that exist in code page 437 should appear on the text screen as their single proper glyph. Bytes that form no such character, and standard output, should stay as they are.

con_print hands its text to put one byte at a time and then passes the same string to std::fputs. The two outputs read those bytes differently. The console font is in code page 437 order, so every byte is a glyph of its own, while a terminal today usually expects UTF-8. The installer prints pieces of a path through con_printf, and path names on this platform are normally UTF-8. Such a name therefore reads correctly on standard output and wrongly in the window.

For "é", which is the bytes 0xC3 0xA9, the present loop calls put twice. The row gets 0xC3, which is "├", and 0xA9, which is "⌐", and the text takes two columns instead of one. With the conversion, next_char decodes the pair to U+00E9, finds it at index 2 of cp437_high and returns byte 130 (0x82), so put is called once. ASCII text such as "line 7\n" matches neither lead-byte pattern, so each byte reaches put as before.

I convert on the way to the screen and leave the fputs call alone, because standard output already gets what was passed in. The opposite approach, treating all text as code page 437 and translating it for standard output, would break the path names that come out right there now. The conversion also belongs in front of put rather than inside it: put takes a single char, so it would need state carried between calls to join a sequence. The C library's multibyte functions depend on the locale, and I don't want the screen to depend on that setting, so a small decoder for two and three bytes is enough. Every character in the table fits in three bytes.

Raw code page 437 text must keep working, so a sequence is replaced only if its code point is in the table. The box corners 0xC9 0xBB look like a two-byte sequence, but they decode to U+027B, which the code page lacks, so both bytes still go through unchanged. A few raw pairs remain ambiguous: "├" directly followed by "┤" is 0xC3 0xB4, which now reads as "ô". That adjacency is unlikely in real text, and I accept it. Overlong three-byte forms are rejected, because they are not valid UTF-8. A sequence cut short by the end of the string is safe, since the terminating zero is not a continuation byte and the check stops there. The installer's pieces are probably cut by byte count, so a character split between two of them still shows as separate bytes, as it does today.

The returned bytes for converted characters are always 128 or above, so they cannot be mistaken for '\n' or another control character in put. A static_assert on the table length catches a lost or decomposed character in the source. A test should print "é" and expect 0x82 in one cell with con_col at 1, print "─" in UTF-8 and expect 0xC4, and check that 0xC9 0xBB and a lone 0xC3 land in the console unchanged. It should also check that a character outside the code page, such as "€", still fills three cells with its own bytes.

@@ -22,6 +22,38 @@
     std::memmove(m.console[0], m.console[1], sizeof m.console - sizeof m.console[0]);
     std::memset(m.console[24], ' ', sizeof m.console[24]);
     m.con_row = 24;
+}
+
+// Characters 128 to 255 of code page 437, the order of the console's font.
+constexpr char16_t cp437_high[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                  u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                  u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                  u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                  u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                  u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                  u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                  u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof cp437_high / sizeof cp437_high[0] == 128 + 1); // and the terminating zero
+
+// Takes the next character off a text. A UTF-8 sequence for a character of the code page becomes
+// that character; any other byte stands for itself, so text in code page 437 still works.
+char next_char(const char*& p) {
+    auto byte = [&](int i) { return (unsigned char)p[i]; };
+    auto follows = [&](int i) { return (byte(i) & 0xC0) == 0x80; };
+    int code = 0, length = 1;
+    if ((byte(0) & 0xE0) == 0xC0 && follows(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code < 0x800) code = 0; // overlong, not UTF-8
+        length = 3;
+    }
+    const char16_t* end = cp437_high + 128;
+    const char16_t* hit = std::find(cp437_high, end, code);
+    if (hit == end) return *p++;
+    p += length;
+    return char(128 + (hit - cp437_high));
 }
 
 void put(Machine& m, char c) {
@@ -66,7 +98,8 @@
 void con_print(const char* text) {
     if (!text) return;
     Machine& m = machine();
-    for (const char* p = text; *p; p++) put(m, *p);
+    // Only the screen needs code page 437; standard output gets the text as it is.
+    for (const char* p = text; *p;) put(m, next_char(p));
     // Counted once for the whole string, however many characters it has.
     m.changes++;
     std::fputs(text, stdout);
